The update binding's tests miss parts of what they are meant to pin down. The announced -1 is squeezed into the table as if it were a way for the service to misbehave, and any case placed after it would silently run against a service that still announces -1. Older and oversized builds reach the library untested, as does a lost answer while -1 is announced. Nothing checks that an answer waits for the caller's message loop, or that an unhandled answer is dropped when the binding is destroyed. Cover these, along with more number texts at the parser's edges.

The table in TheAnnouncedBuildReachesTheLibraryUnlessItIsMinusOne has one input column, mode, and that column means two different things. For "", "empty" and "404" it is the text given to SetSite, so it decides how the service misbehaves. For "minus" it is no such mode: the loop compares the string, sets m_announced to "-1", replaces the peer and calls SetSite with an empty mode. The announced build is therefore a hidden second input.

The hidden input also outlives its case. Once "minus" has run, m_announced stays "-1" and the new peer keeps serving it. Suppose someone appends a case with mode "" that expects "CheckUpdate 361 6.10.360 4". The loop takes the else branch, calls SetSite(""), and the check gets -1 from the service. The library is then not called to check, and the case fails for a reason that its own row does not show. The table works today only because "minus" comes last.

I want each row to state both inputs: the announced build and the site mode. The loop then treats every row alike, first setting the announced build and then the site. With that, the row {"359", "", ...} can follow the rows with -1. The peer is replaced by one that announces 359, and the library is expected to get "CheckUpdate 359 6.10.360 4". Order no longer carries meaning.

Replacing the peer moves into a fixture function, Announce. The peer reads its state at start, so the sequence has to stay as it is: stop the old peer, rewrite state.json through StateJson(), then start a new one on the same folder. The new peer chooses its own port, which is why SetSite must come after Announce. Announce returns at once when the build is the one already served, because starting a process for each of the first three rows would buy nothing. It also asserts that the new peer has a port, so that a failed start shows up there and not as a puzzling missing request.

With two columns I can add the rows that matter. A build of 359 lies below the 360 in the client's version text, and the binding's contract exempts only -1, so it must be handed over as well. An announced 99999999999 must arrive as 2147483647, which ties the parser's limit to what the library actually receives. The row with -1 and "empty" separates two situations that are easy to confuse: the service would announce -1, but the body that comes back is empty, so the library gets build 0 and not silence.

I consider keeping the single column and adding more special words such as "old" or "huge". That would need another branch for each word and would keep the dependence on order. Separate tests for each build would also work, but they would repeat the body of the loop, and the table is the better place for inputs that differ only in value.

The parser cases have gaps at their edges too. The present list holds "99999999999", which is far beyond 32 bits, but neither the largest value that fits nor the one just after it. I add both: "2147483647" must come back unchanged, and "2147483648" must give 2147483647. A limit that is off by one, or a wrap to a negative number for the second text, would pass the present list and fail the new one.

Three more texts concern how reading ends and what the sign means. A body of "361\n" is what a page with a trailing line end would send, and it gives 361 because reading stops at the line end. "-2" gives -2, so a negative number other than -1 is not folded into the special value. "--1" gives 0, since after one sign the next character is not a digit and no number has been read. I leave out a negative number too large for 32 bits, because the rules as they are written say nothing about its limit.

The other gap is about threads. The query runs on a worker, and its answer comes back to the user-interface thread as a message. That is the promise that lets the main window use the binding without locks. If the worker called the library directly, a test that only pumps until Answered() holds would probably still pass. To see the difference, a test has to let the request happen while its own loop stands still.

RequestArrivesUnserved does that. It polls the peer's request log with short sleeps and never serves the loop, and it gives up when the test's own time has run out. After the request has been logged it sleeps another 200 ms, so the answer normally has time to return. If a busy machine makes the answer slower than that, the following checks still hold, because an answer under way is just as unhandled as one that is queued. The test can become less sharp that way, but it cannot fail wrongly.

The first test built on it expects Answered() to be false and the call log to be empty before the loop turns. It then pumps until the answer has been handled, and after the binding is gone it expects "SetPrjCode 4", "CheckUpdate 361 6.10.360 4" and "Release 600" in this order. The complete log is compared only at the end, since the release happens when the binding is destroyed.

The second test destroys the binding at the same point, without serving the loop first. An answer may then be queued for a window that no longer exists, and the library is already unloaded. So I serve the loop for 100 ms afterwards and expect "Release 600" alone. This differs from the test with the "hang" mode, where no answer exists at all. Here the answer has probably arrived, and a stray delivery would either add a CheckUpdate line or crash.

The hang test itself gets one extra check: once the request has reached the peer, Answered() must still be false. That confirms the situation which the comment there describes, an answer still outstanding when the binding is destroyed. The time limits of that test stay as they are. Beyond this I need only the standard thread header for the sleeps, and the opening comment should mention the two new properties, since it sums up what these tests promise.

@@ -1,8 +1,10 @@
 // The client's update binding against the web-service peer and a stand-in update library that records its
 // calls: the announced build reaches the library unless it is -1, and a web service that does not answer
-// neither holds the caller nor the shutdown.
+// neither holds the caller nor the shutdown. An answer is handled only while the caller's loop is served,
+// and one that is still unhandled goes with the binding.
 
 #include <chrono>
+#include <thread>
 
 #include "client/net/FenwoUpdate.h"
 #include "client/net/tests/ManagerTestSupport.h"
@@ -25,6 +27,27 @@
     }
     std::string StateJson() override { return R"({"agentversion": )" + m_announced + "}"; }
     std::string Calls() { return client_test::ReadFile(m_root + "probe.log"); }
+    // The peer reads its state when it starts, so another build needs a new peer on the same
+    // folder. That one has a port of its own: SetSite has to follow.
+    void Announce(const std::string& build) {
+        if (build == m_announced) return;
+        m_announced = build;
+        // The old peer is stopped before its state file is rewritten.
+        m_peer.reset();
+        client_test::WriteFile(m_root + "peer/state.json", StateJson());
+        m_peer = std::make_unique<nettest::WebServicePeer>(m_root + "peer");
+        ASSERT_GT(m_peer->port(), 0);
+    }
+    // Waits for the peer's first request without serving this thread's loop, then leaves the answer
+    // time to come back. A slower answer is still under way, and just as unhandled.
+    bool RequestArrivesUnserved() {
+        while (m_peer->RequestLog().empty()) {
+            if (kelo::test::TestTimeLeft() == 0ms) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
 
     std::string m_announced = "361";
 };
@@ -42,37 +65,36 @@
                  {"+7", 7},
                  {"", 0},
                  {"abc", 0},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"361\n", 361},
+                 {"-2", -2},
+                 {"--1", 0}};
     for (const Case& c : cases) EXPECT_EQ(ReadAnnouncedBuild(c.body), c.build) << c.body;
 }
 
 TEST_F(UpdateBindingTest, TheAnnouncedBuildReachesTheLibraryUnlessItIsMinusOne) {
     struct Case {
+        const char* announced;
         const char* mode;
         const char* calls;  // besides the final "Release 600"
     } cases[] = {
-        {"", "SetPrjCode 4\nCheckUpdate 361 6.10.360 4\n"},
-        {"empty", "SetPrjCode 4\nCheckUpdate 0 6.10.360 4\n"},  // no answer counts 0
-        {"404", "SetPrjCode 4\nCheckUpdate 0 6.10.360 4\n"},
-        {"minus", ""},
+        {"361", "", "SetPrjCode 4\nCheckUpdate 361 6.10.360 4\n"},
+        {"361", "empty", "SetPrjCode 4\nCheckUpdate 0 6.10.360 4\n"},  // no answer counts 0
+        {"361", "404", "SetPrjCode 4\nCheckUpdate 0 6.10.360 4\n"},
+        {"-1", "", ""},
+        {"-1", "empty", "SetPrjCode 4\nCheckUpdate 0 6.10.360 4\n"},  // the -1 never arrives
+        {"359", "", "SetPrjCode 4\nCheckUpdate 359 6.10.360 4\n"},    // older than the client
+        {"99999999999", "", "SetPrjCode 4\nCheckUpdate 2147483647 6.10.360 4\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.announced) + " " + c.mode);
         // Each case starts without a log, so the comparison at the end sees this case's calls
         // alone.
         std::filesystem::remove(m_root + "probe.log");
-        if (std::string(c.mode) == "minus") {
-            // The peer reads its state when it starts.
-            m_announced = "-1";
-            // The old peer is stopped before its state file is rewritten and a new one starts on
-            // the same folder. SetSite follows, so that the client is set up for the new peer.
-            m_peer.reset();
-            client_test::WriteFile(m_root + "peer/state.json", StateJson());
-            m_peer = std::make_unique<nettest::WebServicePeer>(m_root + "peer");
-            SetSite("");
-        } else {
-            SetSite(c.mode);
-        }
+        Announce(c.announced);
+        SetSite(c.mode);
         // Counted after a possible restart, since a new peer has its own log. The later comparison
         // then proves that this case really sent a request and was not answered from something
         // earlier.
@@ -90,6 +112,30 @@
     }
 }
 
+TEST_F(UpdateBindingTest, TheAnswerIsHandledOnlyWhileTheLoopIsServed) {
+    {
+        FenwoUpdate binding("TamsunProbe.dll");
+        binding.CheckForUpdate(nullptr);
+        ASSERT_TRUE(RequestArrivesUnserved());
+        // The worker must not call the library itself.
+        EXPECT_FALSE(binding.Answered());
+        EXPECT_EQ(Calls(), "");
+        ASSERT_TRUE(kelo::test::PumpUntil([&] { return binding.Answered(); }));
+    }
+    EXPECT_EQ(Calls(), "SetPrjCode 4\nCheckUpdate 361 6.10.360 4\nRelease 600\n");
+}
+
+TEST_F(UpdateBindingTest, AnUnhandledAnswerIsDroppedWithTheBinding) {
+    {
+        FenwoUpdate binding("TamsunProbe.dll");
+        binding.CheckForUpdate(nullptr);
+        ASSERT_TRUE(RequestArrivesUnserved());
+    }
+    // The answer may still be queued here, for a binding and a library that are gone.
+    kelo::test::Serve(100);
+    EXPECT_EQ(Calls(), "Release 600\n");
+}
+
 TEST_F(UpdateBindingTest, AServiceThatDoesNotAnswerHoldsNeitherTheStartNorTheShutdown) {
     SetSite("hang");
     auto start = std::chrono::steady_clock::now();
@@ -100,6 +146,7 @@
         // Waits until the request has reached the peer, so the binding is destroyed while an
         // answer is still outstanding.
         ASSERT_TRUE(kelo::test::PumpUntil([&] { return !m_peer->RequestLog().empty(); }));
+        EXPECT_FALSE(binding.Answered());
         // The clock starts again here, to time the destructor alone.
         start = std::chrono::steady_clock::now();
     }
